An animated GIF does not follow a line's attributes the way other pictures do. On an ordinary picture line with "gif", the "posun" point is ignored, so the animation always starts at its own top left corner, although PNG and still pictures honour it. On a "<zastupcepatra" line the "gif" attribute does nothing, and a GIF stands still. Make "posun" work for animations, and let layered pictures with "gif" and a .gif source animate in the place where the still picture stands today, with the GIF's own transparency and the "sipka" arrow on top.

In buildPicture the three kinds of content are treated unequally. By the time the content is chosen, shift already holds the "posun" numbers, taken from the line or from its model. The still branch draws at -shift[0], -shift[1], and showPngContent receives shift as well. The "gif" branch passes store.workingGif straight to showGif, so the offset is read and then dropped without any sign to the lesson's author.

buildLayerPicture has a wider gap. It only asks isPngSource, so a line with "gif" and a .gif source falls into the drawOnCanvas branch, and the control gets workingBitmap as a still picture. The store has decoded all the frames into workingGif at that point, so nothing more has to be loaded. The branch just never looks at them.

PictureControl draws an animation unscaled at its top left and showGif takes no offset, so the offset has to go into the frames. I build a second GifImage whose frames are cut with copyPngRect, the same function showPngContent uses, and I carry over delaysMs and loopCount so the timing stays the same. When both offsets are 0, the store's GifImage is passed on as it is now, so an ordinary animation without "posun" takes the same path and costs no extra copies.

Moving the control instead of its pixels would be less code, but it is wrong for "posun", which selects the part of the picture shown inside an unchanged control. It would also be awkward for layered pictures, because the still picture is drawn 3 pixels in from the control's left edge while the arrow is drawn at 0. Passing shift[0] - 3 as the horizontal start gives the frames that same 3 pixel margin, since copyPngRect skips what lies outside the source and the new frames start out clear. The control's position and size, and therefore the arrow's place, need no change.

For an ordinary line, take a GIF of 40 by 30 with velikost "20,30" and posun "10,0". Today the control shows columns 0 to 19 of each frame. With the change the start is 10, 0, the rest of the picture is 30 by 30, and bounding it by the control gives frames of 20 by 30 that hold columns 10 to 29. Those are the columns a still picture shows with the same attributes.

For a layered line, take the same GIF without "velikost" or "posun". The control is 58 by 30, and today a still picture is drawn at x = 3. With the change the start is -3, 0, so every new frame is 43 by 30, with three clear columns followed by the whole GIF frame. The animation therefore stands exactly where the still picture stood. With posun "5,2" the start becomes 2, 2, which matches the present drawing position of -2, -2.

Size matters because there is one image per frame. Making every frame as large as the control would waste memory when "velikost" is much bigger than the GIF, so a frame is bounded by what remains of the picture after the offset as well as by the control. An offset past the picture's end gives a negative remainder, and a control can have a height of 0, so I expand the result to at least 1 by 1, as showPngContent does. The control then shows one clear pixel instead of receiving an invalid image.

The layered branch needs a careful condition. workingGif is the last GIF loaded, so "gif" on a line whose source is a BMP would show some earlier animation. I therefore require both the attribute and ".gif" in the source, tested the way isPngSource tests ".png". Other layered lines keep their still or PNG path. I leave the condition in buildPicture as it is, because tightening it would be a separate change of behaviour.

Once a layered control can show an animation, the arrow must not go onto the canvas, because an animated control has none of its own to show. The arrow code tests only png(), while drawFrame and setTransparency already test both png() and showsGif(). I put that question into one small helper and use it in all three places, so the arrow goes onto the overlay over a GIF too. There is also a visible consequence for these layered lines: the canvas is made white, whereas the frames keep their alpha, so clear parts of the GIF now let the background through. "transparent" leaves such a picture alone, as it already does for animations elsewhere.

Tests should pin down an ordinary GIF with "posun" by comparing shownGraphic with the matching part of the frame, and check that without "posun" it still equals the whole frame. For a layered GIF they should check showsGif, the unchanged geometry, the 3 pixel margin, the frame changing after its delay on the scheduler, and the canvas staying null when "sipka" is given. A layered line with "gif" and a BMP source should still draw on its canvas.

@@ -22,6 +22,12 @@
     PictureControl& control = *player.registry->pictures[static_cast<size_t>(index)];
     recordBuilt(player, line, index, kind::kPicture, control);
     return control;
+}
+
+// A line that asks for an animation and names a GIF; for any other source the
+// store's GIF would be that of an earlier line.
+bool isGifSource(const WorkingLine& line) {
+    return line.has("gif") && win1250::lower(line.value("src")).find(".gif") != std::string::npos;
 }
 
 bool isPngSource(const WorkingLine& line) {
@@ -41,10 +47,39 @@
     }
 }
 
+// The GIF content: the whole animation, or every frame from the point x, y.
+// A negative x or y leaves a clear margin before the picture.
+void showGifContent(Player& player, PictureControl& control, int x, int y) {
+    const GifImage& gif = player.store->workingGif;
+    if (x == 0 && y == 0) {
+        control.showGif(gif, player.scheduler);
+        return;
+    }
+    // A frame is made no larger than the control, nor than what is left of the picture.
+    const QSize rest(gif.size.width() - x, gif.size.height() - y);
+    GifImage moved;
+    moved.size = rest.boundedTo(control.size()).expandedTo(QSize(1, 1));
+    moved.delaysMs = gif.delaysMs;
+    moved.loopCount = gif.loopCount;
+    moved.frames.reserve(gif.frames.size());
+    for (const QImage& frame : gif.frames) {
+        QImage& part = moved.frames.emplace_back(moved.size, QImage::Format_ARGB32);
+        part.fill(Qt::transparent);
+        copyPngRect(frame, part, x, y, moved.size.width(), moved.size.height());
+    }
+    control.showGif(moved, player.scheduler);
+}
+
+// Whether the control shows its own bitmap; over a PNG or GIF, which have no
+// canvas, drawing goes on the overlay.
+bool showsOwnBitmap(const PictureControl& control) {
+    return control.png().isNull() && !control.showsGif();
+}
+
 void setTransparency(PictureControl& control) {
     // The colour key works on the own bitmap; GIF and PNG pictures have their
     // own transparency and keep it.
-    if (control.showsGif() || !control.png().isNull() || control.canvas.isNull()) return;
+    if (!showsOwnBitmap(control) || control.canvas.isNull()) return;
     control.setTransparentColour(control.canvas.pixel(0, 0));
 }
 
@@ -107,7 +142,7 @@
     // The part of the picture shown starts at posun.
     NumberList shift;
     if (line.has("posun")) shift = model >= 0 ? modelNumbers("posun") : line.numbers("posun");
-    if (line.has("gif")) control.showGif(store.workingGif, player.scheduler);
+    if (line.has("gif")) showGifContent(player, control, shift[0], shift[1]);
     else if (!isPngSource(line)) control.drawOnCanvas(-shift[0], -shift[1], store.workingBitmap);
     else showPngContent(player, control, line, shift);
     control.bringToFront();
@@ -160,16 +195,19 @@
     else control.resize(store.workingBitmap.width() + 18, store.workingBitmap.height());
     NumberList shift;
     if (line.has("posun")) shift = line.numbers("posun");
-    if (!isPngSource(line)) {
+    if (isGifSource(line)) {
+        // The frames stand 3 pixels in, where a still picture is drawn.
+        showGifContent(player, control, shift[0] - 3, shift[1]);
+    } else if (!isPngSource(line)) {
         control.drawOnCanvas(-shift[0] + 3, -shift[1], store.workingBitmap);
     } else {
         if (line.has("velikost")) control.resize(std::max(size[0], 0), std::max(size[1], 0));
         showPngContent(player, control, line, shift);
     }
-    // The arrow over the picture's left part; over a PNG it goes on top of it.
+    // The arrow over the picture's left part; over a PNG or GIF it goes on top of it.
     if (line.has("sipka")) {
         store.loadPicture("buffer:dolnitok/sip" + line.value("sipka") + ".gif");
-        if (control.png().isNull()) control.drawOnCanvas(0, 0, store.workingBitmap);
+        if (showsOwnBitmap(control)) control.drawOnCanvas(0, 0, store.workingBitmap);
         else QPainter(&control.ensureOverlay()).drawImage(0, 0, store.workingBitmap);
     }
     if (line.has("transparent")) setTransparency(control);
@@ -188,7 +226,7 @@
     const int half = width / 2;
     const int even = width % 2 == 0 ? 1 : 0;
     // Over a PNG or GIF, which have no canvas, the frame lies on top.
-    const bool ownBitmap = control.png().isNull() && !control.showsGif();
+    const bool ownBitmap = showsOwnBitmap(control);
     QImage& target = ownBitmap ? control.ensureCanvas() : control.ensureOverlay();
     drawRectangleOutline(target, half, half, control.width() + even - half, control.height() + even - half,
                          qRgb(redOf(colour), greenOf(colour), blueOf(colour)), width);
